The content download tests turn raw bytes into hex text in two separate places, once for the expected SHA-256 and once for the signature of a hand-signed manifest. The two conversions must agree on case and zero padding, but only one says so. Keep that rule in a single place in this file, with the same hashes, signatures and test expectations as today.

`Sha256Hex` computes a digest with `EVP_Digest` and then formats it by hand: a three-character buffer, a loop over `n` bytes, `snprintf` with `"%02x"`, and an append. The `signedDoc` lambda does the same with the signature from `EVP_DigestSign`, using the names `b` and `hex` instead of `buf` and `out`. The comment on padding and lower case stands only in `Sha256Hex`, so a reader of `signedDoc` has to notice that its format string follows the same rule. Anyone changing one loop would also have to remember the other.

I move the conversion into one free function, `HexText`, placed just above `Sha256Hex`. It takes a pointer to `unsigned char` and a count, because both callers already hold an `unsigned char` array and a length written by OpenSSL. A `std::string` parameter would look tidier, but both callers would have to copy or cast their arrays. It would also be risky: where plain `char` is signed, the byte 0x8a is promoted to a negative `int` and printed as `ffffff8a`, which the three-character buffer cuts to `ff`. I also leave the engine's own `Sha256` class out of this, although its `FinalHex` returns lower-case hex. `Sha256Hex` is meant as an independent oracle, so it should keep calling OpenSSL directly and share only the formatting with the other test code.

For the bytes 0x0a and 0xff, both present loops produce `0aff`, and `HexText` produces `0aff` as well, since the format string and the buffer size are the same. The leading zero matters: without padding the text would be `aff`, which has the wrong length and no longer shows where each byte begins. A full 32-byte digest still gives 64 digits, and a 64-byte Ed25519 signature still gives 128.

The lengths need a little care. `Sha256Hex` has an `unsigned int` count and `signedDoc` has a `size_t`, so the function takes `size_t` and the digest length widens without loss. A count of zero gives an empty string, which is what `Sha256Hex` returns today if `n` stays at zero. In `signedDoc` I still pass `n` as `EVP_DigestSign` leaves it, not the size of `sig`, so the range that is formatted does not change. The context is still freed before the text is built, which is safe because `sig` is a local array and does not belong to the context.

The remark about padding and lower case moves to the shared function and now mentions signatures too. I see no need for a new test of the helper. The digest comparisons against the manifest's listed hashes probably already fail if the case or padding goes wrong, and a manifest that should be accepted would stop verifying if its signature text were malformed. Those checks should keep their present expectations.

@@ -46,20 +46,26 @@
   out << bytes;
 }
 
+// Raw bytes as hex text, two digits each. The digits are lower case and padded (0x0a becomes
+// "0a"), the form the manifest's hashes are compared in. Signatures made here are written the
+// same way.
+std::string HexText(const unsigned char* bytes, size_t count) {
+  std::string out;
+  // Two hex digits and the terminating NUL.
+  char buf[3];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+    out += buf;
+  }
+  return out;
+}
+
 // An independent SHA-256 (one-shot OpenSSL digest) for the oracle.
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char d[32];
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
-  std::string out;
-  // Two hex digits and the terminating NUL. The digits are lower case and padded (0x0a becomes
-  // "0a"), the form the manifest's hashes are compared in.
-  char buf[3];
-  for (unsigned i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", d[i]);
-    out += buf;
-  }
-  return out;
+  return HexText(d, n);
 }
 
 // Each test gets a server with its own content folder and signing key, and a client that trusts
@@ -494,13 +500,7 @@
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
     EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EVP_MD_CTX_free(ctx);
-    std::string hex;
-    char b[3];
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(b, sizeof b, "%02x", sig[i]);
-      hex += b;
-    }
-    return Json{{"manifest", text}, {"signature", hex}}.dump();
+    return Json{{"manifest", text}, {"signature", HexText(sig, n)}}.dump();
   };
   // 64 lower-case hex digits: well-formed as a SHA-256, though it is no real file's hash. These
   // rules concern only the form of an entry.
